When another program changes the library's metadata file while this one holds unsaved changes, the two sides are merged. Group orders, group goals, smart groups, publications and group styles are each taken whole from one side, and so are a sheet's aliases. A goal set here for one group therefore silently discards a goal set elsewhere for another. Changes to different entries of these parts should survive on both sides, including additions and removals. Where both changed the same entry, this program's value should stay. The lock's parts should still be taken whole, and sheet entries should merge as before.

The function `merged` is a three-way merge. It starts from `theirs`, the record another program left in the file, and puts back what `mine` changed since `base`. For sheets it works well: it goes entry by entry, and `mergedEntry` then goes field by field. For everything else it calls `keepChanged`, which compares the whole optional and, if `mine` differs from `base`, assigns `mine` over the result. The comment above the function says as much: the other parts are taken whole.

That is too coarse for the five parts that are really collections. `groupOrder`, `groupGoals`, `publications` and `groupStyles` are maps with one entry per group or sheet, and `smartGroups` is a list of records that each carry an id. One changed entry makes the whole optional unequal to `base`, so every change the other program made to that part goes with it. Nobody is told, because as far as the merge is concerned nothing went wrong.

Take goals as an example. `base` holds 50000 for the group Román. Here the author sets 10000 for Povídky, while the other program sets 300 for Deník. Under the present lines `mine.groupGoals` differs from `base.groupGoals`, so the result becomes Román and Povídky, and Deník's 300 is gone. The next write puts that loss on disk. With a merge by key the result holds all three goals.

A sheet's `aliases` have the same problem one level down. They are a list of names inside the entry, and `mergedEntry` hands them to `keepChanged` like a plain field. If an alias is added here and a different one there, only the one added here survives. The other fields of the entry are single values, so taking them whole is right, and I leave them alone.

The sheet loops already hold the rule I want for maps. A key that `mine` added or changed is put in, a key missing from `mine` but present in `base` is removed, and a key present on both sides goes to a finer merge. I turn that into a template, `mergedMap`, with the finer merge passed in as a function, and let the sheets use it too. They get `mergedEntry` as that function, so their behaviour is the same as before, aliases apart, and there is only one version of the rule to maintain.

`RecordMerge::meta` also merges two records against a base, and its header even mentions a file another program wrote meanwhile. I still prefer not to switch to it here. It decides by which side is newer, and a removal against a changed value depends on that as well, whereas this function always favours the record in memory. Moving over would probably change what happens to sheets and to the lock, which nobody needs from this work. Refining the existing rule is the smaller step.

The parts are optionals, so absence needs a clear meaning. `mergePart` first handles the simple cases: if `mine` equals `base` the other side's part stays, and if the other side equals `base` then `mine` is taken exactly, absent or not. Those two cases give what `keepChanged` gives today. Only when both sides moved does it merge the contents, with an absent part counting as empty. If the outcome is empty and `mine` has no such part, the part stays absent rather than becoming an empty object.

Where both sides changed the same key, something has to give. For goals and single publications I keep this program's value, as happens now, because a target and its deadline belong together. Publications are nested, per sheet and then per publish target, so the key rule is applied twice and posts of one sheet to two targets both survive. A group's look has an independent `icon` and `color`, so `mergedStyle` treats them as separate fields, the way sheet fields are treated.

Lists need more care, because order carries meaning. `mergedList` keeps the items of `mine` in the order they have here. An item unchanged here follows the other side, including its removal, and an item changed here stays as it is here. Items the other side added go directly behind the item they follow in `theirs`, provided that item is still present; otherwise they go behind the nearest earlier one that is. Items removed here stay removed, because `base` shows they were known.

Suppose the order of one group is A, B, C in `base`. Here C is dragged to the front, giving C, A, B, and the other program inserts D, giving A, B, D, C. Today the result is C, A, B, and D has no place in the order at all. With the list merge the three known names keep the arrangement made here, and D lands behind B, so the result is C, A, B, D. If the other program had also removed B, the result would be C, A, D.

Items need an identity before they can be matched. For smart groups it is `id`, so a renamed smart group is recognised as the same one and does not appear twice. For names I use the composed form from `CanonicalText::nfc`, since names that come from macOS may be decomposed and would otherwise look like an addition beside the same name. The keys are computed once per list before searching, so long order lists are not normalised again for every comparison. The search itself stays linear per item, which is fine for a merge that runs only when both sides changed the same part.

I leave `lock`, `lockPending` and `lockedGroups` with `keepChanged`. They describe one state together, and combining single pieces from two sides could give a combination neither program ever wrote. The comment on `merged` should say that these stay whole, since its present wording about the other parts would no longer be true. The comment in `takeInFileChanges` gets a small clarification too.

One corner remains harmless but worth knowing. If this side clears a group's colour while the other clears its symbol, the merged `GroupAppearance` has neither, and the entry stays in the map with nothing set. The type allows for that through its own `isEmpty`, and an empty look should read the same as no look. The same can happen to the inner map of a sheet's publications. I would rather keep such an entry than have the merge remove keys on its own judgement.

For tests, I would open two `MetaFile` objects on one file and let each change a different entry of the same part before the second writes, then check that both entries are in the file. The cases worth pinning down are goals for two groups, a removal here beside an addition there, icon against colour, posts to two targets, two aliases, and the C, A, B, D order above. One more should set the same goal on both sides and expect the value of whichever object merges. Callers of `update` that refresh from the returned record need nothing new; they just find more of the other program's entries in `meta()`.

@@ -1,5 +1,6 @@
 #include "library/MetaFile.h"
 
+#include "library/CanonicalText.h"
 #include "library/InsideLibrary.h"
 #include "library/LibraryFolders.h"
 #include "library/RecordMerge.h"
@@ -21,8 +22,79 @@
         result = mine;
 }
 
+// A part of the record that may be absent; `result` comes in as the other side has it. What
+// only one side changed since `base` is that side's, absent or not; what both changed goes
+// through `merge`, where an absent part counts as empty.
+template <typename Part, typename Merge>
+void mergePart(std::optional<Part>& result, const std::optional<Part>& base,
+               const std::optional<Part>& mine, const Merge& merge)
+{
+    if (mine == base)
+        return;
+    if (result == base) {
+        result = mine;
+        return;
+    }
+    Part both = merge(base.value_or(Part()), mine.value_or(Part()), result.value_or(Part()));
+    if (both.isEmpty() && !mine)
+        result.reset();
+    else
+        result = std::move(both);
+}
+
+template <typename Item, typename KeyOf>
+auto keysOf(const QList<Item>& items, const KeyOf& keyOf)
+{
+    QList<decltype(keyOf(items.first()))> keys;
+    for (const Item& item : items)
+        keys.append(keyOf(item));
+    return keys;
+}
+
+// A list that both sides changed since `base`, its items told apart by `keyOf`: the items of
+// `mine` in its order, without those that only `theirs` removed, and with those that `theirs`
+// added put behind the item they follow there. An item both changed stays as `mine` has it.
+template <typename Item, typename KeyOf>
+QList<Item> mergedList(const QList<Item>& base, const QList<Item>& mine, const QList<Item>& theirs,
+                       const KeyOf& keyOf)
+{
+    const auto baseKeys = keysOf(base, keyOf);
+    const auto theirKeys = keysOf(theirs, keyOf);
+    QList<Item> result;
+    auto resultKeys = keysOf(result, keyOf);
+    for (const Item& item : mine) {
+        const auto key = keyOf(item);
+        const qsizetype before = baseKeys.indexOf(key);
+        const qsizetype other = theirKeys.indexOf(key);
+        const bool changedHere = before < 0 || base.at(before) != item;
+        if (!changedHere && other < 0)
+            continue;
+        result.append(changedHere ? item : theirs.at(other));
+        resultKeys.append(key);
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const qsizetype place = resultKeys.indexOf(theirKeys.at(i));
+        if (place >= 0) {
+            next = place + 1;
+        } else if (!baseKeys.contains(theirKeys.at(i))) {
+            result.insert(next, theirs.at(i));
+            resultKeys.insert(next, theirKeys.at(i));
+            ++next;
+        }
+    }
+    return result;
+}
+
+// Names in another normalisation form are the same names.
+QStringList mergedNames(const QStringList& base, const QStringList& mine, const QStringList& theirs)
+{
+    return mergedList(base, mine, theirs, CanonicalText::nfc);
+}
+
 // A sheet's entry as `theirs` has it, with every field that `mine` changed since `base`: a
-// favourite set here and a status set by another program at the same time both stay.
+// favourite set here and a status set by another program at the same time both stay, and so
+// do two aliases added on the two sides.
 LibraryRecords::SheetMeta mergedEntry(const LibraryRecords::SheetMeta& base,
                                       const LibraryRecords::SheetMeta& mine,
                                       const LibraryRecords::SheetMeta& theirs)
@@ -36,43 +108,87 @@
     keepChanged(result.status, base.status, mine.status);
     keepChanged(result.synopsis, base.synopsis, mine.synopsis);
     keepChanged(result.entity, base.entity, mine.entity);
-    keepChanged(result.aliases, base.aliases, mine.aliases);
+    mergePart(result.aliases, base.aliases, mine.aliases, mergedNames);
     keepChanged(result.revision, base.revision, mine.revision);
     keepChanged(result.editedBy, base.editedBy, mine.editedBy);
     keepChanged(result.lockRemoved, base.lockRemoved, mine.lockRemoved);
     return result;
 }
 
-// `theirs` with every part that `mine` changed since `base` taken from `mine`: sheet entries
-// field by field, the other parts of the record whole.
+// A group's symbol and its colour are changed apart.
+LibraryRecords::GroupAppearance mergedStyle(const LibraryRecords::GroupAppearance& base,
+                                            const LibraryRecords::GroupAppearance& mine,
+                                            const LibraryRecords::GroupAppearance& theirs)
+{
+    LibraryRecords::GroupAppearance result = theirs;
+    keepChanged(result.icon, base.icon, mine.icon);
+    keepChanged(result.color, base.color, mine.color);
+    return result;
+}
+
+QList<LibraryRecords::SmartGroup> mergedSmartGroups(const QList<LibraryRecords::SmartGroup>& base,
+                                                    const QList<LibraryRecords::SmartGroup>& mine,
+                                                    const QList<LibraryRecords::SmartGroup>& theirs)
+{
+    return mergedList(base, mine, theirs, [](const LibraryRecords::SmartGroup& group) { return group.id; });
+}
+
+// For values that are not taken apart.
+constexpr auto takeMine = [](const auto& /*base*/, const auto& mine, const auto& /*theirs*/) {
+    return mine;
+};
+
+// `theirs` with every key that `mine` added, changed or removed since `base`; a value changed
+// in `mine` that `theirs` holds too goes through `both` (with an empty one for a missing base).
+template <typename Map, typename Both>
+Map mergedMap(const Map& base, const Map& mine, const Map& theirs, const Both& both)
+{
+    using Value = typename Map::mapped_type;
+    Map result = theirs;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const auto before = base.constFind(it.key());
+        if (before != base.cend() && *before == it.value())
+            continue;
+        const auto other = theirs.constFind(it.key());
+        if (other == theirs.cend()) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const Value baseValue = before != base.cend() ? *before : Value();
+        result.insert(it.key(), both(baseValue, it.value(), *other));
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!mine.contains(it.key()))
+            result.remove(it.key());
+    }
+    return result;
+}
+
+// `mergedMap` as a merge of its own, for `mergePart` and for maps within maps.
+template <typename Both>
+auto byKey(Both both)
+{
+    return [both](const auto& base, const auto& mine, const auto& theirs) {
+        return mergedMap(base, mine, theirs, both);
+    };
+}
+
+// `theirs` with everything that `mine` changed since `base` taken from `mine`: sheet entries
+// field by field, the groups' and publications' parts entry by entry. The parts of the lock
+// belong together and are taken whole.
 Meta merged(const Meta& base, const Meta& mine, const Meta& theirs)
 {
     Meta result = theirs;
-    for (auto it = mine.sheets.cbegin(); it != mine.sheets.cend(); ++it) {
-        const auto before = base.sheets.constFind(it.key());
-        if (before != base.sheets.cend() && *before == it.value())
-            continue;
-        const auto other = theirs.sheets.constFind(it.key());
-        if (other == theirs.sheets.cend()) {
-            result.sheets.insert(it.key(), it.value());
-            continue;
-        }
-        const LibraryRecords::SheetMeta baseEntry =
-            before != base.sheets.cend() ? *before : LibraryRecords::SheetMeta();
-        result.sheets.insert(it.key(), mergedEntry(baseEntry, it.value(), *other));
-    }
-    for (auto it = base.sheets.cbegin(); it != base.sheets.cend(); ++it) {
-        if (!mine.sheets.contains(it.key()))
-            result.sheets.remove(it.key());
-    }
-    keepChanged(result.groupOrder, base.groupOrder, mine.groupOrder);
-    keepChanged(result.groupGoals, base.groupGoals, mine.groupGoals);
-    keepChanged(result.smartGroups, base.smartGroups, mine.smartGroups);
-    keepChanged(result.publications, base.publications, mine.publications);
+    result.sheets = mergedMap(base.sheets, mine.sheets, theirs.sheets, mergedEntry);
+    mergePart(result.groupOrder, base.groupOrder, mine.groupOrder, byKey(mergedNames));
+    mergePart(result.groupGoals, base.groupGoals, mine.groupGoals, byKey(takeMine));
+    mergePart(result.smartGroups, base.smartGroups, mine.smartGroups, mergedSmartGroups);
+    // By sheet, then by publish target.
+    mergePart(result.publications, base.publications, mine.publications, byKey(byKey(takeMine)));
     keepChanged(result.lock, base.lock, mine.lock);
     keepChanged(result.lockPending, base.lockPending, mine.lockPending);
     keepChanged(result.lockedGroups, base.lockedGroups, mine.lockedGroups);
-    keepChanged(result.groupStyles, base.groupStyles, mine.groupStyles);
+    mergePart(result.groupStyles, base.groupStyles, mine.groupStyles, byKey(mergedStyle));
     return result;
 }
 
@@ -206,7 +322,8 @@
     if (!onDisk)
         return std::nullopt;
     // What this record changed since the file was last its own (changes a background write
-    // left to this step, or a failed write left out) stays; the rest comes in.
+    // left to this step, or a failed write left out) stays; the rest comes in, also the other
+    // entries of a part that both sides changed (see `merged`).
     Meta current = merged(m_base, m_meta, *onDisk);
     // The file only touched (its times set, say) tells nothing new of what both sides shared.
     if (*onDisk != m_base)
